Value tables show numbers and text with the same alignment, because the model says nothing about how a cell should be aligned. Numbers of different lengths then do not line up at the right edge, which makes a column of results or limits hard to scan. Cells whose value is a number should be right-aligned, and so should the title of a column whose values are all numbers. The title should follow when replacing a single cell changes what the column holds. Text cells, cells without a value and titles of other columns should keep the view's default alignment.

The data function answers each role it knows through a switch, and Qt::TextAlignmentRole is not among the cases, so it falls to the default and returns an empty QVariant. headerData has the same gap: anything other than the horizontal display role goes to QAbstractTableModel::headerData, which supplies no alignment either. A standard item view then uses its own default, which for cells is left-aligned. The information needed to do better is already there, since each ValueCell carries a typed value beside its formatted text.

The question is what counts as a number. I look at the value and not at the text, because the text is formatted for display and may have units or separators in it. The test is that the QVariant converts to a double and is not a string. This fits how the program already sorts: CompareValues puts 9.0 before 10.0, but the text "9" after the text "10". A numeric string therefore keeps the default alignment. A bool also converts to a double, so a bool value counts as a number here, and I accept that in exchange for one simple rule.

Take a cell with the value 120.0 and the text "120.00". Today data returns an empty QVariant for Qt::TextAlignmentRole. With the new case it returns the integer form of Qt::AlignRight | Qt::AlignVCenter, which is 130. If the same cell holds the string "120" as its value, or has text and no value, the result is still an empty QVariant. I return an int because alignment has long been passed through this role that way, and the standard delegates accept it.

The titles need a rule for the whole column. A title is right-aligned when the column has at least one number and no valid value of another kind. Cells without a value are skipped, so a row that was padded or has only a placeholder text does not push the title back. An empty table, or a column with no values at all, gives no alignment. headerData also checks the section against zero and m_nColumns before it looks into the rows, because the scan indexes cells directly and relies on every row being padded to the column count.

SetCell is the place that needs care. Its dataChanged names no roles, so views already refresh the cell's alignment along with everything else. The title is different, because a header does not reread itself on dataChanged and needs headerDataChanged for that. Suppose a column holds 9.0 and 10.0 and the second value is replaced by the string "n/a". The column stops being numeric and its title should return to the default alignment. I compare the column's state before and after the replacement and emit headerDataChanged for that one column only if the state differs. The checked lookup through At has to come first, so that a bad row or column still throws before the unchecked scan runs.

An alternative is to store an alignment per column and have the views set it. That would need new interface and a decision in every view, while the values already settle the matter. Caching the numeric state per column is also possible, but it would have to be kept in step with every change to the rows. A scan is linear in the row count, as RowOfId already is, and it stops at the first value that is not a number. SetCell scans the column twice at most, which should be fine for tables of this kind.

InputTabView replaces its limit cells through SetCell and reads their values back as numbers, so that column probably becomes right-aligned. ResultGridCtrl asks for titles with Qt::DisplayRole, and that path keeps its result. It still has to be checked whether a view or delegate sets its own alignment, since that would override or duplicate this one.

A test should pin down the alignment of a double, a numeric string and a cell without a value, and the title of a numeric, a mixed and an empty column. It should also count headerDataChanged around SetCell: no signal when one number replaces another, and one signal for the right column when a string turns a numeric column into a mixed one.

@@ -3,11 +3,40 @@
  * RowOfId finds an id by a linear search. Every row is padded to the column count on the way in,
  * which lets data() index cells by column alone. Check state lives in each Row and is reported
  * only for column 0 of a checkable model. setData and SetChecked both end in a single-cell
- * dataChanged on the check role.
+ * dataChanged on the check role. A cell whose value is a number is right-aligned, and so is the
+ * title of a column that holds numbers and no other values; SetCell announces a change of that.
  */
 #include "ui/ValueTableModel.h"
 
 #include "platform/InvalidArg.h"
+
+namespace {
+
+constexpr int kNumberAlignment = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+
+// A string is text even when it reads as a number, just as it is for sorting.
+bool IsNumber(const QVariant& value) {
+    bool ok = false;
+    value.toDouble(&ok);
+    return ok && value.typeId() != QMetaType::QString;
+}
+
+// Whether the column holds at least one number and no other kind of value. Cells without a value
+// do not count either way.
+bool IsNumberColumn(const std::vector<CValueTableModel::Row>& rows, int column) {
+    bool found = false;
+    for (const CValueTableModel::Row& r : rows) {
+        const QVariant& value = r.cells[static_cast<size_t>(column)].value;
+        if (!value.isValid())
+            continue;
+        if (!IsNumber(value))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
 
 CValueTableModel::CValueTableModel(int columns, QObject* parent)
     : QAbstractTableModel(parent), m_nColumns(columns) {}
@@ -51,9 +80,15 @@
 }
 
 void CValueTableModel::SetCell(int row, int column, ValueCell cell) {
-    At(At(m_rows, row).cells, column) = std::move(cell);
+    // At checks the column before IsNumberColumn indexes with it.
+    ValueCell& target = At(At(m_rows, row).cells, column);
+    const bool wasNumberColumn = IsNumberColumn(m_rows, column);
+    target = std::move(cell);
     const QModelIndex i = index(row, column);
     emit dataChanged(i, i);
+    // The new value can change the alignment of the column's title.
+    if (IsNumberColumn(m_rows, column) != wasNumberColumn)
+        emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 int CValueTableModel::rowCount(const QModelIndex& parent) const {
@@ -84,6 +119,9 @@
         return cell.value.isValid() ? cell.value : QVariant(cell.text);
     case RowIdRole:
         return row.id;
+    case Qt::TextAlignmentRole:
+        // No value leaves the alignment to the view.
+        return IsNumber(cell.value) ? QVariant(kNumberAlignment) : QVariant();
     default:
         return {};
     }
@@ -105,6 +143,10 @@
 }
 
 QVariant CValueTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) {
+        const bool inRange = section >= 0 && section < m_nColumns;
+        return inRange && IsNumberColumn(m_rows, section) ? QVariant(kNumberAlignment) : QVariant();
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // Columns beyond the header list have no title.
